Stored race values that make no sense still get through. A saved ghost mode that reads as 7 or -1 is handed out as it stands, although there are just three modes, so ghost playback and the menu each have to guess what it means. A saved best time too small for a float passes the validity check and comes back as 0, a time no run can beat. Such a ghost mode should count as nothing stored and give the device's default. Setting an unknown mode should store that default, and such a best time should count as none.

The ghost mode has three legal values: kGhostNone, kGhostLastRun and kGhostBestRun, which are 0, 1 and 2. ghostType asks the store for the "ghostType" key with a fallback that depends on devicePerformance, and it returns whatever integer comes back. The fallback only helps when the key is missing. If the store holds 7, the caller gets 7, and setGhostType is equally trusting, because it writes any integer it receives.

This matters because the callers do not agree on what an unknown number means. The ghost code compares the result with kGhostBestRun and uses the plain track name for anything else, so a 7 behaves like the last run there. The menu moves any number outside 0 and 1 on to 0, so for it a 7 acts like the end of the cycle. One damaged value therefore has several meanings, and none of them was chosen by the player.

storedBestTime is stricter, but it validates the wrong representation. It checks the double t for being finite, above zero and no larger than the float maximum, and then it returns float(t). A stored 1e-50 passes all three conditions as a double, yet it is below the smallest positive float and becomes 0. The function rejects a stored 0 on purpose, so returning 0 by way of the conversion defeats its own rule. A best time of 0 is also harmful in practice, since no positive race time is lower than it.

Both faults have the same cure: a stored value that cannot be used should read as if it were absent. For the ghost mode, absent already has a meaning, namely the device-dependent fallback. I move that choice into a small file-local helper, because both the getter and the setter need it, and I put the test for the three modes beside it. With 7 in the store and a performance level of 3, ghostType returns 7 today and returns 2 afterwards. With the same 7 and a level of 2, it returns 0 afterwards.

I considered clamping the number into the range 0 to 2 instead. That would turn 7 into the best run even on a slow device, where the default is deliberately no ghost, and it would turn -1 into no ghost on a fast one. Clamping pretends that the damaged number still carries a preference, whereas the fallback is the answer the code already gives when it has no preference to go on. I also keep getIntValueForKey for the read, so that whatever conversions the store performs for valid values continue to apply.

In setGhostType an unknown mode could simply be ignored, but then the earlier stored mode would stay in force, and the result would depend on history. Storing the default gives the caller the same answer that ghostType would give for an unusable entry, and it keeps the bad number out of the store and out of _ghostType. The menu passes 0, 1 or 2 when it cycles, so its own writes are unaffected. The store still receives an integer under the same key, so the saved format does not change.

For the best time I keep the existing conditions and add one on the converted value. The order is important. Converting a double that lies outside the float range is undefined behaviour, so the tests for a finite value, for t above zero and for the float maximum have to come before float(t) is evaluated. Short-circuit evaluation guarantees this. For 1e40 the maximum test fails first, and for -1e40 the sign test does, so neither value is ever converted. For 1e-50 the first tests pass, the conversion gives 0, and the last condition rejects it, so the result is kNoBestTime instead of 0. An ordinary 42.5 passes every condition and returns 42.5 as before.

One visible difference remains on slow devices. If the store holds 7 there, ghostType now gives 0, so the menu's next step goes to 1, while today it goes to 0. I think that is right, because the player starts from ghosts being off and moves to the next mode. On faster devices the fallback is 2, and the next step is 0, exactly as it is today for a 7.

The comment at the top of the code says that best times are checked before use and says only that the ghost mode is read on every call. It should now state the check for both. The note in setGhostType that the store answers rather than the field stays true, because the getter still reads the store each time.

Tests should pin down stored modes of 7 and -1 at performance levels 2 and 3, expecting 0 and 2 respectively, together with 0, 1 and 2 returned unchanged at either level. Another should call setGhostType with 7 and check that the stored integer is the default. For best times, the useful additions are 1e-50 giving kNoBestTime and -1e40 giving the same, next to a normal time that comes back untouched.

@@ -2,7 +2,8 @@
  * Implements the shared race record. Instance comes from the engine singleton registry under
  * "GameHelper". reset restores only the per-race fields, leaving star times, ambience, gear shift,
  * vehicle count, layer links and the other level-build fields alone. The ghost mode is read from
- * persistent storage on every call, and stored best times are checked before use.
+ * persistent storage on every call. Stored ghost modes and best times are checked before use, and
+ * one that cannot be used counts as not stored.
  */
 #include "GameHelper.h"
 #include "Prefetch.h"
@@ -16,6 +17,38 @@
 #include "GameEngineMath.h"
 #include "GameEngineStorage.h"
 #include "EngineSingleton.h"
+
+namespace {
+
+// Whether the number is one of the three ghost modes.
+bool isGhostMode(int32_t type) {
+    switch (type) {
+        case GameHelper::kGhostNone:
+        case GameHelper::kGhostLastRun:
+        case GameHelper::kGhostBestRun:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mode that applies when the store holds no usable one: no ghost on devices of performance
+// class 1 and 2, else the best run.
+int32_t defaultGhostMode() {
+    return GameEngineDevice::Instance()->devicePerformance() <= 2 ? GameHelper::kGhostNone
+                                                                  : GameHelper::kGhostBestRun;
+}
+
+// Whether the stored number is a positive time that is still positive as a float.
+bool isUsableBestTime(double t) {
+    // The range is checked before the conversion, since converting a number outside the float
+    // range is undefined.
+    if (!std::isfinite(t) || t <= 0 || t > std::numeric_limits<float>::max()) return false;
+    // A positive number too small for a float, such as 1e-50, converts to 0.
+    return float(t) > 0.0f;
+}
+
+}  // namespace
 
 VM_TICK_CODE GameHelper* GameHelper::Instance() { return EngineSingleton<GameHelper>::instance("GameHelper"); }
 
@@ -80,15 +113,19 @@
 void GameHelper::stopIngameMusic() { GameEngineAudio::Instance()->stopBackgroundMusic(false); }
 
 int32_t GameHelper::ghostType() const {
-    const int32_t fallback = GameEngineDevice::Instance()->devicePerformance() <= 2 ? kGhostNone : kGhostBestRun;
-    return GameEngineStorage::Instance()->getIntValueForKey("ghostType", fallback);
+    const int32_t fallback = defaultGhostMode();
+    const int32_t stored = GameEngineStorage::Instance()->getIntValueForKey("ghostType", fallback);
+    // A number that is no ghost mode, such as 7 or -1, counts as no stored mode.
+    return isGhostMode(stored) ? stored : fallback;
 }
 
 void GameHelper::setGhostType(int32_t type) {
-    GameEngineStorage::Instance()->setValueForKeyIntValue("ghostType", type);
+    // An unknown mode is stored as the default, so the store receives one of the three modes.
+    const int32_t mode = isGhostMode(type) ? type : defaultGhostMode();
+    GameEngineStorage::Instance()->setValueForKeyIntValue("ghostType", mode);
     // The field is written, but ghostType answers from the store, so only the stored value takes
     // effect.
-    _ghostType = type;
+    _ghostType = mode;
 }
 
 float GameHelper::storedBestTime(const std::string& trackName) {
@@ -96,7 +133,7 @@
     // A missing entry, or one that is not a number, counts as no best time.
     if (!stored || !stored->isNumber()) return kNoBestTime;
     const double t = stored->doubleValue();
-    // For example, a stored 0, -3, NaN or 1e40 each give kNoBestTime; 1e40 would overflow a float.
-    if (!std::isfinite(t) || t <= 0 || t > std::numeric_limits<float>::max()) return kNoBestTime;
-    return float(t);
+    // For example, a stored 0, -3, NaN, 1e40 or 1e-50 each give kNoBestTime; 1e40 would overflow a
+    // float and 1e-50 would become 0.
+    return isUsableBestTime(t) ? float(t) : kNoBestTime;
 }
